When a navigation mark is dragged well away from its barline, the score no longer shows which barline it belongs to. In a crowded line, a selected "To Coda" or Fine can seem to belong to the neighbouring barline, and the user only finds out after moving or deleting the wrong thing.

While such a mark is selected on screen, show a dotted line from it to its own barline. Marks that still reach their barline should look as they do now, as should unselected marks. Printed output must not carry the line.

Today `Draw` pushes a colour from `nFlags`, calls `DrawJump` at `pItem->GetValue() + m_nXOffset` and pops the colour. The item's value is the barline's x, and the offset is how far the user has moved the mark from it. Both numbers are at hand when the mark is drawn, but only their sum reaches the screen. Once the offset is large, the picture no longer shows which barline the mark hangs on, although the mark itself still knows.

The selection is the right moment to show that relation, because the user is then about to act on the mark. `CDisplayItem::DrawItem` already adds 1 to the flags for a selected chunk, and `CPaintContext` names that value `COLOR_SELECTED`. `Draw` can therefore read the state from `nFlags`, without a new parameter or member. A guide shown for unselected marks too would clutter every score with moved marks, so I tie it to that flag alone.

The next question is when a mark counts as away from its barline. A fixed limit on the offset would be wrong, because the marks differ in width and do not sit symmetrically around their anchor. `GetHorizontalExtent` already answers this per kind: its comment gives a "To Coda" at x 200, offset 0 and spacing 10 as reaching from 130 to 230, and a segno as reaching from 190 to 210. I take that extent and clamp the barline's x into it. The result is the point of the mark nearest the barline, and if it equals the barline's x, the mark still reaches its barline and no line is needed.

Take a "To Coda" with the barline at 200, spacing 10 and offset 100. Its extent becomes 230 to 330. At present the selected mark is drawn at 300 and nothing points back to 200. With the guide, a dotted line runs from 200 to 230, the mark's left edge. A selected da capo al coda with offset 50 reaches from 160 to 260, which still covers 200, so it is drawn exactly as before.

The same arithmetic works to the left. A segno with offset -40 reaches from 150 to 170, the clamp answers 170, and the guide ends at the mark's right edge. An offset of 0 never produces a guide for any kind, because every extent then contains the barline's x. A mark whose edge lands exactly on the barline also counts as touching it.

Vertically, the mark's end of the guide uses its own height. At the barline's end I clamp that height between the bottom and top lines of a five-line staff, so the guide meets the barline at the nearest point. The default height 0x08800E00 lies three spaces, or six steps of 256, above the top line, so the top line is 0x08800800, and eight steps lower the bottom line is 0x08800000. A mark at the default height is joined to the top line, one below the staff to the bottom line, and one level with the staff gets a horizontal guide. On a staff with another number of lines the end is only approximate, which I accept for an editing aid.

For the line itself I use `DrawCrossStaffLine`. It takes score x values and fine positions, the same kinds of coordinates that `DrawJump` receives, and it has a dotted option plus voice and colour flags. `DrawDashedLine` wants device coordinates, so I would have to repeat the conversion of both axes here. I pass voice -1 and the unchanged `nFlags`, matching the `PushColor` call, so the guide should take the mark's colour. I draw it between `PushColor` and `DrawJump`, so that the symbol ends up on top.

Two cases are excluded explicitly. Print output gets no guide even if a selected flag ever reaches it, because `IsPrintOutput` is tested first. A kind outside 1 to 12 gets none either, since the kind byte is read unchecked and `DrawJump` probably draws nothing for such a value; a dotted line leading to an empty spot would only confuse. The existing `IsValidKind` covers that.

One point still has to be checked outside this code. `DrawItem` skips an item that the clip misses, and the guide can extend beyond the mark's own rectangle. If the view repaints only that rectangle when the selection changes, part of the guide could be missing or stay behind until the next full repaint. Whether it does so is a matter of the view's invalidation. The guide stores nothing in the score, so any such remnant would be purely visual.

A test should draw a selected "To Coda" at offset 100 and spacing 10 and expect a line from the barline to the mark's near edge, then repeat it with the selected flag cleared, with print output on and with offset 0, expecting no line each time. A segno at a negative offset pins the other side, and heights above, within and below the staff pin the barline's end. The extents themselves stay as they are: the tests already pin `GetHorizontalExtent`, and the guide only reads it.

@@ -3,7 +3,8 @@
  * there. The barline owns the mark: AttachToBarline puts it in the barline's list, and Detach
  * takes it back out as an owning pointer. After Read only the barline's id is known, and
  * GetBarlineId answers from it until the pointer is set. Edits go through the operation manager
- * while it records, and change the mark directly otherwise.
+ * while it records, and change the mark directly otherwise. On screen, a selected mark that stands
+ * clear of its barline is joined to it by a dotted guide.
  */
 #include "Score/JumpChunk.h"
 
@@ -19,6 +20,7 @@
 #include "Undo/BarlineOperations.h"
 #include "Undo/OperationManager.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tv {
@@ -35,11 +37,43 @@
 // The kind of a jump's hot spot.
 constexpr int HOT_SPOT_KIND_JUMP = 3;
 
+// The heights between which a guide meets the barline: the top and the bottom line of a five-line
+// staff. The default height is three spaces, so six steps of 256, above the top line.
+constexpr int GUIDE_TOP_Y = CJumpChunk::DEFAULT_Y - 6 * 256;
+constexpr int GUIDE_BOTTOM_Y = GUIDE_TOP_Y - 8 * 256;
+
 BOOL IsValidKind(int nKind)
 {
     // Read stores the kind byte unchecked, so 0 or a value above 12 can reach the table lookup;
     // this test guards it.
     return nKind >= 1 && nKind <= CJumpChunk::LAST_KIND;
+}
+
+BOOL WantsGuide(const CPaintContext& context, int nKind, int nFlags)
+{
+    // The guide is an editing aid: it is never printed, and on screen it follows the selection.
+    if (context.IsPrintOutput() || (nFlags & CPaintContext::COLOR_SELECTED) == 0)
+        return FALSE;
+    // With an unknown kind there may be no symbol for the guide to lead to.
+    return IsValidKind(nKind);
+}
+
+// A dotted line from the barline to the nearest edge of a selected mark that does not reach it.
+void DrawBarlineGuide(CPaintContext& context, const CJumpChunk& jump, const CDisplayItem& item, int nFlags)
+{
+    if (!WantsGuide(context, jump.GetKind(), nFlags))
+        return;
+    const int xBarline = item.GetValue();
+    const auto [nLeft, nRight] = jump.GetHorizontalExtent(xBarline, context.GetItemLineSpacing(item));
+    // The point of the mark nearest the barline. With the barline at 200, a mark from 230 to 330
+    // gives 230 and one from 150 to 170 gives 170; one from 160 to 260 gives 200 itself.
+    const int xMark = std::clamp(xBarline, nLeft, nRight);
+    if (xMark == xBarline)
+        return;
+    // A mark above the staff is joined to the top line, one below it to the bottom line, and one
+    // level with the staff gets a horizontal guide.
+    const int nBarlineY = std::clamp(jump.GetY(), GUIDE_BOTTOM_Y, GUIDE_TOP_Y);
+    context.DrawCrossStaffLine(xBarline, nBarlineY, xMark, jump.GetY(), TRUE, -1, nFlags);
 }
 
 BOOL IsJumpTool(int nToolId)
@@ -95,6 +129,8 @@
     if (pItem == nullptr)
         return;
     context.PushColor(nFlags, -1, 0);
+    // Drawn first, so that the symbol lies over the guide's end.
+    DrawBarlineGuide(context, *this, *pItem, nFlags);
     context.DrawJump(pItem->GetValue() + m_nXOffset, m_nY, m_nKind);
     context.PopColors(1);
 }
@@ -244,7 +280,8 @@
 {
     // With x 200, offset 0 and spacing 10, a da capo al coda reaches from 110 to 210 and a "To
     // Coda" from 130 to 230. Segno, coda, repeat-last-measure and unknown kinds take the default,
-    // 190 to 210.
+    // 190 to 210. The guide of a selected mark ends at the limit nearer the barline, and is left
+    // out while the barline lies within the limits.
     const int a = x + m_nXOffset;
     switch (m_nKind) {
     case kindDaCapoAlCoda:
